The disk space estimate ignores journal zips left over from earlier downloads that the current plan does not use. The download step deletes them before it fetches anything, yet the estimate gives no credit for their bytes, so an update can be refused on a nearly full disk that would hold it. It also treats their entries as surviving copies when it works out what the repack must keep. When a plan downloads something, the estimate should deduct the unused journal zips still on disk and stop counting their entries as copies. A plan that downloads nothing keeps today's figure.

ComputeDiskPeak adds up everything an update writes and returns the sum as peak. Nothing is ever subtracted from it. That fits old archives, because the repack leaves them alone until the new ones are written, but it does not fit the download journal. DownloadRemoteFiles is documented to delete the journal zips its plan does not use, and to do so before it downloads. That space is therefore available to everything written afterwards.

The journal zips reach this function through the provided manifest, as ordinary Local entries. The loop that fills sources.entries and localCopies asks only IsLocal, so an entry of a leftover journal zip raises localCopies in the same way as an entry of an installed archive. The function thus has two gaps with one cause: the bytes of such a zip are not given back, and its entries are taken for copies that will still exist at the repack.

The missing credit matters because the installer takes the result of ComputeDiskPeak, rounds it up to units of mb and uses it as the space needed. A figure that is too high turns into a refusal on a tight disk. A leftover journal is also likely in just that situation, since it comes from an attempt that did not finish.

The second gap errs the other way. In the loop over going, an entry whose count is not 1 is skipped and the count is decremented. If the only other copy lies in a journal zip that the download deletes, the count starts at 2 and the entry contributes nothing. Once the journal zip is gone, that entry is the last copy and has to be kept. A credit alone would widen this underestimate, so I want to close both gaps together.

Take an unused journal zip with one entry, a 10-character filename and a compressedSize of 1000. EntryBytes gives 30 + 46 + 20 + 1000 = 1096, and with the 22-byte end record the archive takes 1118 bytes. Suppose everything the plan writes comes to 5108 bytes. The present code returns 5108. With the credit the result is 3990, which is what the directory really grows by.

Now let a managed zip that goes hold an entry with the same compressedHash, name and size, and no other copy exist. Today the count is 2, nothing is kept and the result is 5108. A credit without the copy correction would give 3990, which is 1118 bytes too low. With both parts, the kept archive adds 1118, the journal zip gives back 1118, and the result is 5108 again, this time because both amounts are counted.

An unused journal zip is one that is local, lies in the journal directory according to IsInDownloadJournal, and has no record in sources.uses. That map counts the matches each zip serves and is complete after the loop over matches, so the set can be built right after it. I prefer this to reading the journal directory or calling AnalyzeDownloadJournal. The manifest already carries the sizes, and hashing the journal again for an estimate would be slow.

The credit must never exceed what the deletion frees, since a figure that is too low lets an update start and then run out of space. A manifest does not keep its entries unique, so I count an entry once per zip and offset. I also ask PathExists for each zip, because the manifest may still describe a file that is already gone; such a zip gives nothing back, and its entries still do not count as copies. Entries that failed the journal analysis are absent from the manifest, which only makes the credit smaller.

The deletion is described as part of the download, and I have not confirmed whether the callers run that step when the plan has no Remote provider. I therefore apply the correction only when downloaded is not empty. A plan that fetches nothing leaves the set of unused zips empty, so both the copy counts and the returned figure stay as they are now. This is the cautious side: at worst the estimate remains too high in that case.

The subtraction is on uint64_t, and a large leftover journal can outweigh a small update. With 1118 bytes to write and 5108 bytes freed, a plain difference would wrap to an enormous number. The right answer there is 0, because the directory never grows beyond its starting size, so the function returns the difference only when peak is larger than the freed bytes. Taking the difference at the very end is sound because the deletion comes before every write that peak counts.

The size of a whole archive is its entries plus one end record, and this sum already appears for target archives and for kept entries. The journal zips need it a third time, so I put it into a small ArchiveSize that yields 0 while it holds no entry. That matches the present bytes > 0 test for kept entries. For targets the sum is the same as before, because every vector in byTarget has at least one match. The sizes of remote entries come from their byterange, so that part does not use it.

Tests should pin four cases: an unused journal zip next to a plan that downloads, where the result drops by the size of that zip; the same zip with a plan that downloads nothing, where the result stays; an entry shared between an unused journal zip and a zip that goes, where the kept archive is counted; and a credit larger than the writes, where the result is 0. The existing exact comparisons for fresh and occupied probably involve no leftover journal, so they should hold unchanged.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZipSync {
@@ -18,6 +19,15 @@
 uint64_t EntryBytes(const FileMetainfo& file, uint32_t compressedSize) {
     return kLocalHeaderSize + kCentralRecordSize + 2 * uint64_t(file.filename.size()) + compressedSize;
 }
+
+// The size of an archive, added up entry by entry; 0 while it holds no entry, since an archive
+// without entries is not written.
+struct ArchiveSize {
+    uint64_t entryBytes = 0;
+
+    void Add(const FileMetainfo& file) { entryBytes += EntryBytes(file, file.compressedSize); }
+    uint64_t Total() const { return entryBytes > 0 ? entryBytes + kEndRecordSize : 0; }
+};
 
 bool IsLocal(const FileMetainfo& file) {
     return file.location == FileLocation::InPlace || file.location == FileLocation::Local;
@@ -31,6 +41,29 @@
     // zip's entries that the plan downloads (into one journal zip per remote zip).
     std::map<std::string, int> entries;
 };
+
+// The journal zips that serve no match, which the download deletes before it fetches anything,
+// each with the size of its provided entries. An entry listed twice counts once, so that the
+// size is never more than the deletion frees.
+std::map<std::string, ArchiveSize> UnusedJournalZips(const UpdateProcess& process, const Sources& sources) {
+    std::map<std::string, ArchiveSize> unused;
+    std::set<std::pair<std::string, uint32_t>> seen;
+    for (const FileMetainfo& file : process.GetProvidedManifest()) {
+        const std::string& zip = file.zipPath.abs;
+        if (!IsLocal(file) || sources.uses.count(zip)) continue;
+        if (!IsInDownloadJournal(zip, process.GetRootDir())) continue;
+        if (seen.emplace(zip, file.byterange[0]).second) unused[zip].Add(file);
+    }
+    return unused;
+}
+
+// The bytes that deleting the zips gives back; one that is gone already gives nothing.
+uint64_t FreedBytes(const std::map<std::string, ArchiveSize>& zips) {
+    uint64_t freed = 0;
+    for (const auto& [zip, size] : zips)
+        if (PathExists(zip)) freed += size.Total();
+    return freed;
+}
 
 // Whether the target zip of the matches ms would be renamed from the one zip that serves them,
 // as the repack decides it from the plan (Repacker::CanTakeOver, which also reads the file).
@@ -83,11 +116,16 @@
         peak += EntryBytes(provider, provider.byterange[1] - provider.byterange[0] - kLocalHeaderSize -
                                          uint32_t(provider.filename.size()));
     }
+    // Deleting unused journal zips is part of the download: a plan that fetches nothing is not
+    // credited with it.
+    std::map<std::string, ArchiveSize> unusedJournal;
+    if (!downloaded.empty()) unusedJournal = UnusedJournalZips(process, sources);
     std::map<HashDigest, int> localCopies;
     for (const FileMetainfo& file : process.GetProvidedManifest()) {
         if (!IsLocal(file)) continue;
         sources.entries[file.zipPath.abs]++;
-        localCopies[file.compressedHash]++;
+        // What goes before the repack is no copy that the repack can rely on.
+        if (!unusedJournal.count(file.zipPath.abs)) localCopies[file.compressedHash]++;
     }
 
     std::set<std::string> renamed;
@@ -98,11 +136,12 @@
             renamed.insert(matches[ms[0]].provided->zipPath.abs);
             continue;
         }
-        peak += kEndRecordSize;
+        ArchiveSize written;
         for (int m : ms) {
-            peak += EntryBytes(*matches[m].target, matches[m].target->compressedSize);
+            written.Add(*matches[m].target);
             copies[matches[m].target->compressedHash]++;
         }
+        peak += written.Total();
     }
 
     // The managed zips that go keep the entries that exist nowhere else, visited in path order
@@ -113,18 +152,22 @@
             !renamed.count(file.zipPath.abs))
             going[file.zipPath.abs].push_back(&file);
     for (const auto& [zip, files] : going) {
-        uint64_t bytes = 0;
+        ArchiveSize kept;
         for (const FileMetainfo* file : files) {
             int& count = copies[file->compressedHash];
             if (count != 1) {
                 count--;
                 continue;
             }
-            bytes += EntryBytes(*file, file->compressedSize);
+            kept.Add(*file);
         }
-        if (bytes > 0) peak += bytes + kEndRecordSize;
+        peak += kept.Total();
     }
-    return peak;
+
+    // The unused journal zips go before the first byte is written, so all of the above can use
+    // their space. When they free more than it takes, the directory never grows.
+    uint64_t freed = FreedBytes(unusedJournal);
+    return peak > freed ? peak - freed : 0;
 }
 
 } // namespace ZipSync
